The playout buffer plans its depth with a fixed 2 ms margin and a fixed shed holdoff, the same for every codec and machine. On a path or device with rougher timing, an operator can only change them by rebuilding.

Let the environment set them, in whole milliseconds: `PLAYOUT_ADPCM_MARGIN_MS`, `PLAYOUT_PCM_MARGIN_MS` and `PLAYOUT_OPUS_MARGIN_MS` for the margin (at most 100), and `PLAYOUT_HOLDOFF_MS` for the holdoff (at most 60000). A larger number counts as the maximum. A variable that is unset, negative or not a whole number leaves today's value. Values are read when a buffer is constructed.

The constructor builds `m_delay` from three numbers: the unit length of the codec, `DELAY_MARGIN_FRAMES` and `SHED_HOLDOFF_FRAMES`. Only the first depends on the stream. The margin is `OUTPUT_RATE / 500`, which is 88 frames or 2 ms at 44100 Hz, and its own comment calls it a little room for the device's timing. That timing is a property of the machine the program runs on, yet the number is fixed when the program is compiled.

The holdoff has the same problem. It is the time after a growth during which the delay policy sheds nothing, five seconds at present, and it exists because a loaded machine stalls every few seconds. A machine that stalls every ten seconds would probably lose a unit between two stalls and have to grow again. Nobody can correct that without a rebuild.

I read both values from the environment. The constructor takes only a codec, and the tests already build and drive buffers on today's defaults, so a new constructor parameter would have to be passed through every place that creates a stream for a value that belongs to the installation. An environment variable leaves the class's interface alone and costs nothing when it is unset. Simply raising the constants would be the smaller change, but it would add delay for everyone, including those whose paths are quiet.

The margin gets one variable per codec, while the holdoff gets one for all streams. The policy moves the depth in whole units, and the units differ: 512 frames for ADPCM (11.6 ms), 882 for Opus (20 ms) and 1152 for PCM (26.1 ms). A margin that is generous beside an ADPCM unit is small beside a PCM one, so a single number would be a compromise. Stalls belong to the machine and do not depend on the codec. `MarginVariable` picks the name with the same kind of switch that `UnitFrames` uses, so its default branch covers PCM streams, which also carry MP3 payloads.

Take an Opus stream with `PLAYOUT_OPUS_MARGIN_MS=40`. Today the policy receives 88 frames whatever the environment says. With the setting it receives 40 * 44100 / 1000 = 1764 frames. The policy may shed a unit once its low quantile holds a whole unit plus the margin, so that threshold moves from 970 frames, about 22 ms, to 2646 frames, which is 60 ms. The stream therefore keeps depth it has already learnt for longer. It does not necessarily start deeper, because growth is triggered by late arrivals.

For the holdoff, `PLAYOUT_HOLDOFF_MS=15000` gives 661500 frames instead of 220500. A value of 0 is accepted for both kinds of setting: a margin of 0 means no extra slack, and a holdoff of 0 allows shedding as soon as the other conditions permit it. Both are legitimate choices, so I do not treat 0 as unset.

The margin needs an upper limit, because a very deep playout would run into the buffer's own bounds. The pool holds 64 blocks, and an Opus frame stamped more than 16 units ahead of the play point starts a new timeline. I cap the margin at 100 ms, or 4410 frames. That is below half of the Opus limit, 7056 frames, and below half of the pool measured in ADPCM units, 16384 frames. Two static assertions tie the cap to those constants, so that a later change to either of them cannot quietly make the cap unsafe.

The holdoff is capped at 60000 ms. This is where the arithmetic needs care: 60000 * 44100 is 2646000000, which does not fit in a 32-bit `int`. `MsToFrames` therefore multiplies in `int64_t` and narrows only the quotient, 2646000, which fits easily. The policy probably adds played frames to a counter and compares it with this number, and a value of that size leaves ample room for that.

An unusable value falls back to the default instead of being half understood. `strtol` would read 20 from "20ms", so I also require that the parse stops at the end of the text, and "20ms" leaves the margin at 88 frames. An empty string has no digits and takes the same path, as does a negative number, which is more likely a typing mistake than a wish for no margin. A number above the maximum is clamped, because its intention is clear: "500" becomes 100 ms. If the number is too large even for `long`, `strtol` returns the largest `long` and the same clamp applies.

Reading happens in the constructor's initialiser list, on the owner's thread and before either the network or the audio side runs. The device callback therefore never touches the environment, and the rule that it does not wait or allocate is unaffected. The consequence is that a changed variable reaches only buffers constructed afterwards. `getenv` is safe here as long as no other thread modifies the environment at that moment, which still has to be checked for the rest of the program.

With no variables set, the policy gets exactly the two constants it gets now, since the fallback is held in frames and is never converted from milliseconds. I keep `SHED_HOLDOFF_FRAMES` as the default and do not rename it, because it belongs to the class and other code may refer to it. The comment on the margin constant has to say that it is now the default, and for which case. Whether another source file uses the holdoff constant directly is also worth checking, because such a use would not follow the setting.

A test should first pin that an unset variable, "20ms", "-5" and an empty string all give the same playout as today over one fixed arrival pattern. It should then set a larger margin for one codec and check that a quiet stretch after a growth sheds no more blocks than the default does, with `nShed` from `Counters()` as the measure, and that a stream of another codec is unaffected. The variables must be cleared after each case, because they are process-wide and would otherwise leak into the other tests.

@@ -3,6 +3,7 @@
 #include <speex/speex_jitter.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "AdpcmCodec.h"
@@ -11,12 +12,33 @@
 
 constexpr int ADPCM_RATE = 22050;
 // Slack kept beyond the 1 % point of the arrivals' lateness (2 ms): a little room for the
-// device's own timing without the cost of a whole unit.
+// device's own timing without the cost of a whole unit. The default, used while the codec's
+// margin variable (MarginVariable) sets no other.
 constexpr int DELAY_MARGIN_FRAMES = CPlayoutBuffer::OUTPUT_RATE / 500;
 // PCM streams carry decoded frames or MP3 payloads, told apart by the first byte.
 constexpr int PCM_HANDOFF_BYTES = 1 + CPlayoutBuffer::MAX_PCM_FRAMES * 4;
 constexpr int OPUS_HANDOFF_BYTES = 1 + OPUS_MAX_PAYLOAD_SIZE;  // the sender's number, the payload
 
+// The delay settings an operator may give in the environment, in whole milliseconds. Larger
+// values count as the maximum.
+constexpr int MARGIN_MAX_MS = 100;
+constexpr int HOLDOFF_MAX_MS = 60000;
+// Time after a growth of the depth before a unit may be shed again. It answers the stalls of
+// the machine, not the codec, so one variable serves every stream.
+constexpr const char* HOLDOFF_VARIABLE = "PLAYOUT_HOLDOFF_MS";
+
+// Output frames in nMs milliseconds; the product alone can exceed 32 bits.
+constexpr int MsToFrames(int nMs) {
+    return static_cast<int>(static_cast<int64_t>(nMs) * CPlayoutBuffer::OUTPUT_RATE / 1000);
+}
+
+// The widest margin leaves at least half of the store, and half of the distance an Opus frame
+// may lie ahead, to the jitter itself.
+static_assert(MsToFrames(MARGIN_MAX_MS) <=
+              CPlayoutBuffer::POOL_BLOCKS * CPlayoutBuffer::ADPCM_UNIT_FRAMES / 2);
+static_assert(MsToFrames(MARGIN_MAX_MS) <=
+              CPlayoutBuffer::OPUS_MAX_AHEAD_UNITS * CPlayoutBuffer::OPUS_UNIT_FRAMES / 2);
+
 int UnitFrames(EPlayoutCodec eCodec) {
     switch (eCodec) {
         case EPlayoutCodec::Adpcm:
@@ -25,6 +47,19 @@
             return CPlayoutBuffer::OPUS_UNIT_FRAMES;
         default:
             return CPlayoutBuffer::PCM_UNIT_FRAMES;
+    }
+}
+
+// The environment variable that sets the codec's delay margin. Each codec has its own: the
+// depth moves in whole units, and their lengths differ.
+const char* MarginVariable(EPlayoutCodec eCodec) {
+    switch (eCodec) {
+        case EPlayoutCodec::Adpcm:
+            return "PLAYOUT_ADPCM_MARGIN_MS";
+        case EPlayoutCodec::Opus:
+            return "PLAYOUT_OPUS_MARGIN_MS";
+        default:
+            return "PLAYOUT_PCM_MARGIN_MS";
     }
 }
 
@@ -49,6 +84,22 @@
         default:
             return 2 * CPlayoutBuffer::MAX_PCM_FRAMES;
     }
+}
+
+// The setting in the environment variable pszName, in output frames: at most nMaxMs
+// milliseconds, or nDefaultFrames when it is unset, negative or not a whole number. Only the
+// constructor calls this, so the audio thread never reads the environment.
+int SettingFrames(const char* pszName, int nDefaultFrames, int nMaxMs) {
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr) {
+        return nDefaultFrames;
+    }
+    char* pEnd = nullptr;
+    const long nMs = std::strtol(pszText, &pEnd, 10);  // the largest long when out of range
+    if (pEnd == pszText || *pEnd != '\0' || nMs < 0) {
+        return nDefaultFrames;
+    }
+    return MsToFrames(static_cast<int>(std::min<long>(nMs, nMaxMs)));
 }
 
 }  // namespace
@@ -59,7 +110,9 @@
       m_handoff(HANDOFF_BLOCKS, HandoffBytes(eCodec)),
       m_concealer(eCodec == EPlayoutCodec::Adpcm ? ADPCM_RATE : OUTPUT_RATE,
                   eCodec == EPlayoutCodec::Adpcm ? 1 : 2),
-      m_delay(UnitFrames(eCodec), DELAY_MARGIN_FRAMES, SHED_HOLDOFF_FRAMES),
+      m_delay(UnitFrames(eCodec),
+              SettingFrames(MarginVariable(eCodec), DELAY_MARGIN_FRAMES, MARGIN_MAX_MS),
+              SettingFrames(HOLDOFF_VARIABLE, SHED_HOLDOFF_FRAMES, HOLDOFF_MAX_MS)),
       m_pSlots(new SSlot[POOL_BLOCKS]),
       m_pDrained(new uint8_t[static_cast<size_t>(m_handoff.SlotBytes())]),
       m_pUnit(new int16_t[static_cast<size_t>(2 * MAX_PCM_FRAMES)]) {
